This program says that it writes every kind of TeX report, but several never come out. The school year's ranking, its list of successful solvers by school and its confirmations are missing, and so are the diploma and the invitation written for one solver alone. A name that stops TeX in one of these would go unnoticed here.

Please write them too, with the special characters, bytes and long texts used already reaching the year's reports. Put them in folders of their own, so that the existing folders keep their present files. TEMPLATES will then also have to hold `potvrdenie.tex`.

The header comment describes a program that writes TeX reports from made-up seminars, and `main` does that in three steps: the main seminar into FOLDER, the byte seminar into `bytes`, and the long-text seminars into `long`. All three go through `writeReports`, which works on one `Semester`. Nothing in `main` builds a school year, and the only templates it reads are the diploma and the two invitations.

The program has more TeX writers than that. `writeYearTex` and `writeYearSchoolLists` are declared in `reports/year_reports.h`, and `writeConfirmations`, `writeDiplomaOf` and `writeInvitationOf` in `reports/letters.h`. All of them put data texts into TeX, so an unescaped character could stop TeX there just as it could in the rankings. These are the reports I want to add. The year's web page and spreadsheet table are not TeX, so they do not belong here.

The year's writers need a `YearReport`: two parts' solvers, the schools, a ranking and two texts. I could invent a second set of solvers for the summer, but then the byte and long-text seminars would each need one as well. It is simpler to derive both parts from the seminar already at hand. `yearPart` copies the solvers and leaves out those whose index has a given remainder after division by six. The winter part leaves out remainder 4 and the summer part remainder 5.

That gives all three sorts of person. The solver at index 4 is only in the summer part, the one at index 5 only in the winter part, and the one at index 6 in both. Because the two remainders differ, every solver is in at least one part. This matters for the byte seminar, where the text of each solver carries bytes that no other solver has, so losing one solver would lose those bytes from the ranking.

If the summer were a plain copy, each person in both parts would have the same total twice, and a report that swapped the two columns would look right. So I change the summer points to `(points + problem) % 10`. A problem not handed in, stored as -1, becomes 0 for problem 1 and 3 for problem 4, while 9 points for problem 3 become 2. The result is always between 0 and 9, so the cells stay valid, and `recalculateSeries` then runs for series 1, 2 and 3 in that order, so that each running total builds on the one before.

I let `linkYear` and `rankYear` produce the ranking instead of filling `YearEntry` by hand, so the documents rest on the same data as in the application. The long-text seminars behave in a special way here. Their two solvers have the same text in every field, the birth number included, so each matches both solvers of the other part. By the rule stated for `linkYear`, such solvers are linked to none, and the ranking then has four people instead of two. That is harmless, since the aim is only that long texts reach every report.

Who counts as successful decides who appears in the school lists and confirmations. For the byte and long-text seminars I use `AtLeastPoints` with 0, so that everybody is listed and every text shows. This follows the approach of `writeReports`, which has a flag that sends every solver to the camp when the rules should not choose. A percentage rule there would probably drop some solvers, and their bytes with them.

For the main seminar the selection itself is worth exercising, so the reports are written twice. One set marks those with at least 50 percent of the best total, and the other marks the first ten places. The second set also leaves the school year empty, which `YearReport` allows, so a confirmation without one is written too. Each set marks its own copy of the ranking, so the marks of the first rule cannot leak into the second.

The single letters need a view, because `writeDiplomaOf` and `writeInvitationOf` take an index into it and print the place that the whole view gives. I build the view by points after series 3 and walk through it, picking the solvers whose position in `solvers` is below five. These are the ones whose names and e-mails hold the special characters. Taking the first five of the view instead would give whoever ranks best, who may well have a plain name. The file number comes from the database position, so a file always belongs to the same person. Each gets a diploma, a preliminary diploma and an invitation.

The folder layout needs some care. Whatever checks these outputs may take every file in `bytes` and expect every byte in it, and a letter for one solver could never satisfy that. So the single letters go into `single` and the year's reports into `year`, and FOLDER itself, `bytes` and `long` receive the same file names as before. Inside `year` the prefixes `bytes_`, `word300_`, `nospace10k_` and `spaces10k_` keep the seminars apart, and the main seminar's files start with `percent_` or `places_`.

The order of the calls matters too, because `schools` is shared by the whole file and is refilled whenever a seminar is made. The year's reports must be written while their own seminar's schools are still in place. In `main` I therefore keep the main seminar in a variable and write its single letters and year reports before `writeByteReports` runs. `writeLongReports` currently passes each seminar straight to `writeReports` as a temporary. A small lambda there now holds the seminar and writes both kinds of report before the next one is made.

`writeByteReports` and `writeLongReports` now write into two folders each. I pass them FOLDER and let them append the subfolder names, because two path parameters of the same type are easy to swap. Their signatures stay the same, and only the argument in `main` changes. The command line still takes FOLDER and TEMPLATES, so existing invocations remain valid.

There is one new requirement. The program reads `potvrdenie.tex` from TEMPLATES, and if that file is missing, `readWholeFile` raises an error, which `main` already catches, prints and turns into exit code 1. The comment in `reports/letters.h` puts that template in the same `tex` folder as the other three, so a run that points there should find it. I prefer this failure to skipping the confirmations, because a skipped report would be the very gap I am closing.

The program itself checks nothing about the TeX, so what it pins down is that each writer finishes on these inputs. The documents still have to be set by TeX, and whichever script does that has to take in the two new folders. What I would look for there is that the year's ranking compiles with the 10,000-character texts, that everybody in the `bytes_` files has a confirmation, and that a single diploma shows the same place as the whole ranking.

@@ -7,7 +7,11 @@
 // spread over its solvers and schools, every byte from 01 to FF; into
 // FOLDER/long those of seminars whose every text field is a 300-character
 // word, 10,000 characters without a space, or 10,000 characters with spaces.
-// The diplomas and invitations come from the templates in TEMPLATES.
+// Into FOLDER/single the letters of single solvers, a document each; into
+// FOLDER/year the reports of school years, the two parts of each made from
+// the solvers of one of the seminars above.
+// The diplomas, invitations and confirmations come from the templates in
+// TEMPLATES.
 //
 //   seminar_write_tex_reports FOLDER TEMPLATES
 
@@ -16,13 +20,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_read.h"
 #include "records/cp1250.h"
 #include "records/error.h"
 #include "reports/letters.h"
 #include "reports/reports.h"
+#include "reports/year_reports.h"
 #include "scoring/camp.h"
+#include "scoring/school_year.h"
 #include "scoring/series_score.h"
 
 namespace {
@@ -34,7 +41,7 @@
 }
 
 SchoolList schools;
-std::string diplomaTemplate, solverTemplate, schoolTemplate;
+std::string diplomaTemplate, solverTemplate, schoolTemplate, confirmationTemplate;
 
 std::unique_ptr<Semester> MakeSeminar() {
   schools = {
@@ -149,6 +156,79 @@
   });
 }
 
+// The letters that go to one solver alone, for each of the main seminar's
+// first five solvers, whose names and e-mails hold the special characters.
+// The places are those of the whole ranking; the files are numbered by the
+// solvers' database order.
+void writeSingleLetters(Semester& semester, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const ViewSettings settings{3, true, false};
+  buildView(semester, settings);
+  const ReportContext report{semester, schools, settings};
+  const LetterTexts texts{win1250("Zimný semester 2026/27 – {100%} & Ďaleko")};
+  const LetterTexts preliminary{texts.semesterTitle, true};
+  for (size_t i = 0; i < semester.view.size(); ++i) {
+    const auto index = semester.view[i] - semester.solvers.data();
+    if (index >= 5) continue;
+    const std::string ending = std::to_string(index + 1) + ".tex";
+    Write(folder, "diploma_" + ending,
+          [&](TextWriter& out) { writeDiplomaOf(report, i, texts, diplomaTemplate, out); });
+    Write(folder, "diploma_preliminary_" + ending,
+          [&](TextWriter& out) { writeDiplomaOf(report, i, preliminary, diplomaTemplate, out); });
+    Write(folder, "invitation_" + ending,
+          [&](TextWriter& out) { writeInvitationOf(report, i, texts, solverTemplate, out); });
+  }
+}
+
+// One part of a school year: the seminar's solvers without those whose
+// index leaves the remainder absent when divided by six.
+std::vector<Solver> yearPart(const Semester& semester, size_t absent) {
+  std::vector<Solver> part;
+  for (size_t i = 0; i < semester.solvers.size(); ++i)
+    if (i % 6 != absent) part.push_back(semester.solvers[i]);
+  return part;
+}
+
+// Every kind of TeX report of a school year, each file name after prefix.
+// Some solvers are in the winter part only, some in the summer part only,
+// and everybody is in one at least. Without successByRules every solver is
+// successful, so that every text shows.
+void writeYearReports(const Semester& semester, const std::filesystem::path& folder, const std::string& prefix,
+                      bool successByRules) {
+  std::filesystem::create_directories(folder);
+  const std::vector<Solver> winter = yearPart(semester, 4);
+  std::vector<Solver> summer = yearPart(semester, 5);
+  // Other points in the summer, so that the two parts' totals differ.
+  for (Solver& solver : summer) {
+    for (int series = 1; series <= kSeries; ++series) {
+      for (int problem = 1; problem <= kProblems; ++problem) {
+        auto& points = solver.cell(series, problem);
+        points = (points + problem) % 10;
+      }
+      recalculateSeries(solver, series);
+    }
+  }
+  const std::vector<YearEntry> ranking = rankYear(winter, summer, linkYear(winter, summer, schools, {}));
+  const std::string title = win1250("Školský rok 2026/27 – {100%} & Ďaleko");
+
+  const auto write = [&](const std::string& start, const SuccessRule& rule, const std::string& schoolYear) {
+    std::vector<YearEntry> marked = ranking;
+    markSuccessful(marked, rule);
+    const YearReport year{winter, summer, schools, marked, title, schoolYear};
+    Write(folder, start + "ranking.tex", [&](TextWriter& out) { writeYearTex(year, out); });
+    Write(folder, start + "school_lists.tex", [&](TextWriter& out) { writeYearSchoolLists(year, out); });
+    Write(folder, start + "confirmations.tex",
+          [&](TextWriter& out) { writeConfirmations(year, confirmationTemplate, out); });
+  };
+  if (successByRules) {
+    write(prefix + "percent_", {SuccessRule::Kind::PercentOfBest, 50}, "2026/27");
+    // A year whose parts do not tell which school year it is.
+    write(prefix + "places_", {SuccessRule::Kind::FirstPlaces, 10}, "");
+  } else {
+    write(prefix, {SuccessRule::Kind::AtLeastPoints, 0}, "2026/27");
+  }
+}
+
 // A seminar of solvers, each at a school of its own, whose text fields all
 // hold the text that text(k) gives for solver and school k.
 template <typename Text>
@@ -182,7 +262,8 @@
       text += static_cast<char>(byte);
     return text;
   });
-  writeReports(*semester, folder, "", false);
+  writeReports(*semester, folder / "bytes", "", false);
+  writeYearReports(*semester, folder / "year", "bytes_", false);
 }
 
 // A text of the given length made of letters and of characters that TeX
@@ -201,9 +282,15 @@
 }
 
 void writeLongReports(const std::filesystem::path& folder) {
-  writeReports(*makeUniformSeminar(2, [](int) { return longText(300, 0); }), folder, "word300_", false);
-  writeReports(*makeUniformSeminar(2, [](int) { return longText(10000, 0); }), folder, "nospace10k_", false);
-  writeReports(*makeUniformSeminar(2, [](int) { return longText(10000, 9); }), folder, "spaces10k_", false);
+  // Both kinds of report before the next seminar, which replaces the schools.
+  const auto write = [&](size_t length, size_t wordLength, const std::string& prefix) {
+    const auto semester = makeUniformSeminar(2, [&](int) { return longText(length, wordLength); });
+    writeReports(*semester, folder / "long", prefix, false);
+    writeYearReports(*semester, folder / "year", prefix, false);
+  };
+  write(300, 0, "word300_");
+  write(10000, 0, "nospace10k_");
+  write(10000, 9, "spaces10k_");
 }
 
 }  // namespace
@@ -219,10 +306,15 @@
     diplomaTemplate = readWholeFile(templates / "diplom.tex");
     solverTemplate = readWholeFile(templates / "pozvanka.tex");
     schoolTemplate = readWholeFile(templates / "pozvanka_skola.tex");
+    confirmationTemplate = readWholeFile(templates / "potvrdenie.tex");
     std::filesystem::create_directories(folder);
-    writeReports(*MakeSeminar(), folder, "", true);
-    writeByteReports(folder / "bytes");
-    writeLongReports(folder / "long");
+    // All of the main seminar first: the others replace its schools.
+    const auto semester = MakeSeminar();
+    writeReports(*semester, folder, "", true);
+    writeSingleLetters(*semester, folder / "single");
+    writeYearReports(*semester, folder / "year", "", true);
+    writeByteReports(folder);
+    writeLongReports(folder);
   } catch (const SeminarError& error) {
     std::fprintf(stderr, "%s\n", cp1250ToUtf8(error.text()).c_str());
     return 1;
